When `reload_include_file` looks for a named include file, the name must match the file on disk letter for letter. A project written on a system that ignores letter case can say `lib/Sprites.INC` while the disk holds `lib/sprites.inc`, and then the include fails as missing.

When no candidate place holds the name as written, the command should look through the same places again, in the same order, ignoring the case of the letters A to Z in both folder and file names. An absolute path itself stays literal. Files found today must still win, and the answer should give the spelling on disk.

`reload_include` builds a list of paths with `include_candidates`, hands it to `first_existing_path` and reads the first path that exists. If none exists, it answers the system's ENOENT text followed by the name as given. Apart from an absolute path, which is first tried as typed, each candidate is a plain join of a folder and the name, in some cases with an extension added, so whether it exists is up to the file system. On a file system that distinguishes letter case, one capital letter decides between a working include and an error.

The code already takes names from Windows into account: the comment above the first branch of `include_candidates` says that a path with a drive letter is looked for by its bare name, as a lost absolute path. Someone who moves a project from such a system therefore gets part of the way. A name whose case never mattered there still fails, although the file sits exactly where the command looks.

Take the name `lib/Sprites.INC`, the base folder `/home/dev/game` and a file `/home/dev/game/lib/sprites.inc`. The first candidate today is `/home/dev/game/lib/Sprites.INC`, which does not exist. If the working folder and the resource folder hold nothing of that name either, the command answers the ENOENT text followed by `: lib/Sprites.INC`. With the new lines the exact search fails in the same way, but the second search lists `/home/dev/game`, finds `lib`, lists that folder, finds `sprites.inc` and returns its path.

A name without an extension benefits too. Suppose the name is `music` and the working folder holds `MUSIC.JSON`. Today the candidates are `music` and `music` plus each of the `kCandidateExtensions`, and none of them equals the name on disk. Because the second search runs over the same candidates, the one for `music.json` matches `MUSIC.JSON`. `is_program_document_name` already lowers the extension before comparing it, so that file is still read as a program document.

The main decision is to make this a second pass and not a looser first one. If each place were searched loosely before moving on to the next, a differently spelled file in the base folder could displace an exact match in the working folder, and a project that loads correctly today would load another file. `find_include` therefore runs `first_existing_path` over all the exact paths first and returns whatever it finds. The loose search starts only where the command reports an error today.

The second pass needs to know which part of a candidate may vary. The folder comes from the base folder argument, the settings or the installed resources, and I want it used literally. The name is what the user wrote. A joined `fs::path` no longer tells the two apart, so `include_candidates` now answers `IncludeCandidate` values with a `folder` and a `name`, and `path()` joins them the way the code does now. The order of the candidates and the conditions for adding them do not change.

I considered lowering the case of the whole name and trying that as extra candidates. That is shorter, but it only helps when the file on disk is entirely lower case; `MUSIC.JSON` or `Sprites.inc` would still be missed. Listing the folder and comparing both names in lower case handles any mix, so `add_entries_ignoring_case` does that. The lowering loop already exists inside `is_program_document_name`, and I move it into `lower_case` so that both uses share it.

An absolute path needs separate thought. Its first candidate is the typed text itself, and I keep it whole, with an empty `folder`, which `find_ignoring_case` skips. Matching it loosely would mean listing folders from the root down, far outside the project. Its bare name is still tried in the working folder and the samples, and those two candidates do take part in the second pass. So `/old/place/Tune.asm` can find `tune.asm` in the working folder. Joining an empty path with the typed text gives that text back, so the exact candidate is the same as before.

Names with several components can fork. On a case-sensitive disk both `lib` and `Lib` may exist, and only one of them may hold the wanted file. If I followed the first matching folder alone, the search could end in the wrong one. `find_ignoring_case` therefore keeps every folder that matches so far and carries all of them into the next component. The components `.` and `..` need their own branch, because a directory listing does not contain them; they are appended as they stand, so `../shared/Macros.inc` works.

If several files still match at the end, the choice must not depend on the order in which the system lists a folder. I sort the matches and take the first regular file, so for `tune.asm` a folder with `TUNE.ASM` and `Tune.asm` always gives `TUNE.ASM`, since capital letters sort before small ones. Only regular files count here, because returning a loosely matched folder would merely replace the missing-file error with another one. The exact pass keeps its present rule, where `first_existing_path` accepts a file or a folder.

Failures while listing must not escape as exceptions. The candidate folder may be missing, unreadable or not a folder at all, and such candidates are skipped silently today. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and the loop ends as soon as an error is set. An empty name also needs a guard: without components the walk would return the candidate folder itself, which would be wrong if the base folder argument happened to name a file.

The cost falls only on names that are not found as written. The same folder is listed once for each extension tried, so a bare name without an extension can list a few folders several times before the error is given. I accept that, because these are project folders of ordinary size and a cache would add state for a rare path. The comparison lowers single bytes, so accented letters in UTF-8 names still have to match exactly, which fits the request for the letters A to Z.

Two smaller things follow. The comment at the top of the file describes how a named file is found, so it should mention the second search. The new code also needs `<algorithm>` for `std::sort` and `<system_error>` for the error codes, and I name `<filesystem>`, `<optional>`, `<string>` and `<vector>` directly, since the file now relies on them more heavily. The reply is probably built from the `found` path, in which case the file name and path in it take the spelling on disk; I still have to check that.

A test should pin the `lib/Sprites.INC` case, including a folder that differs in case, and `music` finding `MUSIC.JSON`. It should also place a differently spelled file in the base folder and an exact one in the working folder, and expect the exact one. Two spellings in one folder should give the first in sorted order, and `lib` beside `Lib` should find the file in whichever folder holds it. Finally, a name that matches nowhere should still give the ENOENT text with the name as given.

@@ -1,9 +1,16 @@
 // The include file commands: choose_include_file picks a file with the open dialog,
-// reload_include_file finds a named file again among its candidate places. Both answer the
-// file as the blocks of a program document or as assembly text.
+// reload_include_file finds a named file again among its candidate places, spelled as given or
+// else differing in letter case only. Both answer the file as the blocks of a program document
+// or as assembly text.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_table.hpp"
 #include "commands/start_folder.hpp"
@@ -25,9 +32,14 @@
 
 std::string working_folder(const App& app) { return working_folder_start(app).value_or(std::string()); }
 
+// The text with its letters A to Z in lower case.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool is_program_document_name(const fs::path& path) {
-  std::string ext = path.extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lower_case(path.extension().string());
   return ext == ".json" || ext == ".c64bl";
 }
 
@@ -88,18 +100,28 @@
   return cut == std::string::npos ? p : p.substr(cut + 1);
 }
 
+// One place where a named include file is looked for. The folder is always taken literally; the
+// name is the user's, and its letter case may differ from the file's.
+struct IncludeCandidate {
+  fs::path folder;  // empty when `name` is a whole path, which is taken literally too
+  fs::path name;
+
+  fs::path path() const { return folder / name; }
+};
+
 // The places where a named include file is looked for, in order.
-std::vector<fs::path> include_candidates(const App& app, const std::string& typed, const std::string& base_dir) {
+std::vector<IncludeCandidate> include_candidates(const App& app, const std::string& typed,
+                                                 const std::string& base_dir) {
   const std::string wf = working_folder(app);
   const fs::path res = app.folders.resources;
   const fs::path samples = res.empty() ? fs::path() : resource_path(app, "samples");
-  std::vector<fs::path> out;
+  std::vector<IncludeCandidate> out;
   // A Windows path with a drive letter is looked for by its bare name, as a lost absolute path.
   if ((!typed.empty() && typed[0] == '/') || has_drive_letter(typed)) {
     const std::string name = last_component(typed);
-    out.push_back(typed);
-    if (!name.empty() && !wf.empty()) out.push_back(fs::path(wf) / name);
-    if (!name.empty() && !samples.empty()) out.push_back(samples / name);
+    out.push_back({fs::path(), typed});
+    if (!name.empty() && !wf.empty()) out.push_back({wf, name});
+    if (!name.empty() && !samples.empty()) out.push_back({samples, name});
     return out;
   }
   std::string rel = typed.substr(std::min(typed.size(), typed.find_first_not_of("/\\")));
@@ -107,29 +129,72 @@
   const bool bare = rel.find('/') == std::string::npos;
   const bool no_ext = fs::path(rel).extension().empty();
   const std::string base = trim_space(base_dir);
-  if (!base.empty()) out.push_back(fs::path(base) / rel);
-  if (!wf.empty()) out.push_back(fs::path(wf) / rel);
+  if (!base.empty()) out.push_back({base, rel});
+  if (!wf.empty()) out.push_back({wf, rel});
   if (bare) {
     if (no_ext) {
       for (const std::string& folder : {base, wf}) {
         if (folder.empty()) continue;
-        for (const char* ext : kCandidateExtensions) out.push_back(fs::path(folder) / (rel + ext));
+        for (const char* ext : kCandidateExtensions) out.push_back({folder, rel + ext});
       }
     }
     if (!samples.empty()) {
-      out.push_back(samples / rel);
-      if (no_ext) for (const char* ext : kCandidateExtensions) out.push_back(samples / (rel + ext));
+      out.push_back({samples, rel});
+      if (no_ext) for (const char* ext : kCandidateExtensions) out.push_back({samples, rel + ext});
     }
   }
   if (!res.empty()) {
-    out.push_back(res / rel);
-    if (no_ext) for (const char* ext : kCandidateExtensions) out.push_back(res / (rel + ext));
-  }
-  return out;
+    out.push_back({res, rel});
+    if (no_ext) for (const char* ext : kCandidateExtensions) out.push_back({res, rel + ext});
+  }
+  return out;
+}
+
+// Adds the entries of `folder` whose name is `part` when letter case is ignored; "." and ".."
+// lead on as they are. A folder that cannot be listed adds nothing.
+void add_entries_ignoring_case(const fs::path& folder, const std::string& part, std::vector<fs::path>& out) {
+  if (part == "." || part == "..") {
+    out.push_back(folder / part);
+    return;
+  }
+  const std::string wanted = lower_case(part);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (lower_case(it->path().filename().string()) == wanted) out.push_back(it->path());
+  }
+}
+
+// The regular file that the candidate names when letter case is ignored in its name (the first
+// in sorted order when several spellings exist), or nothing.
+std::optional<fs::path> find_ignoring_case(const IncludeCandidate& candidate) {
+  if (candidate.folder.empty() || candidate.name.empty()) return std::nullopt;
+  std::vector<fs::path> found{candidate.folder};
+  for (const fs::path& part : candidate.name) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) add_entries_ignoring_case(folder, part.string(), next);
+    found = std::move(next);
+  }
+  std::sort(found.begin(), found.end());
+  for (const fs::path& path : found) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return std::nullopt;
+}
+
+// The first candidate that exists as written, else the first one found when letter case is ignored.
+std::optional<fs::path> find_include(const std::vector<IncludeCandidate>& candidates) {
+  std::vector<fs::path> exact;
+  for (const IncludeCandidate& candidate : candidates) exact.push_back(candidate.path());
+  if (auto found = first_existing_path(std::move(exact))) return found;
+  for (const IncludeCandidate& candidate : candidates) {
+    if (auto found = find_ignoring_case(candidate)) return found;
+  }
+  return std::nullopt;
 }
 
 json reload_include(App& app, const std::string& given, const std::string& base_dir) {
-  const auto found = first_existing_path(include_candidates(app, trim_space(given), base_dir));
+  const auto found = find_include(include_candidates(app, trim_space(given), base_dir));
   if (!found) return {{"error", platform::os_error_text(ENOENT) + ": " + given}};
   IncludeContent content = read_include(*found);
   if (!content.error.empty()) return {{"error", content.error}};
